When the repair of a table of contents drops items, or an emptied container such as a figure is removed, the notes on those items are not passed to anything that stays. A writer can lose a remark without having deleted it.

Keep these notes. Those on paragraphs dropped between title and table should go to the container's first child. Those on a removed container and its contents should go to a nearby paragraph: the one before it, otherwise the new caret paragraph or a following one. Page breaks should not move along. Caret placement and the repair's answer stay as they are.

Both ways in which a container loses content here end in a plain `destroy()`. `destroyWithDescendants` walks down to the leaves, destroys each child and then the item itself. `destroyEmptyContainer` places the caret and then calls `container.destroy()`. Neither looks at the notes on what it removes. `BaseItem` has a `notes` relationship, and its `copyNotesFrom` moves every note of one item to another, but nothing in these lines calls it. A script note on a paragraph that the repair discards therefore has no new owner among the items that stay. What happens to the note object afterwards depends on the store's delete handling, which I have not checked, but either way the writer no longer finds it in the text.

The repair is the worse case, because the user does not ask for it. Take a container with the children title, a stray paragraph carrying one general note, and the table. Today the loop starts at `first->next()`, destroys the stray paragraph and stops at the table. The rule answers false, and the title has as many notes as before, say 0. With the change, the loop passes `first` as the heir, so the title ends up with 1 note. The stray paragraph is still destroyed and the answer is still false.

For the loop, the first child is the obvious heir: it stays, it belongs to the same container, and it is already at hand. When the whole container goes, nothing inside it can serve. There I prefer `previousItemWithCaretPlaces()`, because `destroyEmptyContainer` already sends the caret to that item, so note and caret meet in the same paragraph. A table of contents can easily be near the start of a document with nothing before it. For that case I search the later siblings of the container, and their contents, for the first item that is not omitted and has caret places. If that finds nothing either, the notes go with the container as they do now, since no suitable paragraph exists beside it.

Page breaks are stored as notes too, and `copyNotesFrom` moves every type. Moving a page break from a vanished container to the paragraph before it would force a break at a place where nobody put one. So the handover first calls `removePageBreak()` on the item that is about to be destroyed, and then moves the rest. Filtering by type and re-adding single notes would also work, but it needs the `Note` class in this file and repeats what the two `BaseItem` operations already do. When there is no heir, the handover does nothing at all, not even to the page breaks.

The order matters in the branch that creates a paragraph. After `appendSibling`, the code repairs the whole tree if the topmost item is the root, and the existing comment says that this repair may remove the empty container by its own rule. If the notes moved only at the end of the function, the `removedFromContext()` check could return before they did. The repair's own rule would probably pick the same paragraph, but I do not want to rely on that. So I hand the notes to the new paragraph immediately after it is linked and before the repair runs.

As an example, take an empty container at the very start of a script that holds the caret, one general note and one page break. Today the new paragraph is created, the caret goes to offset 0, and the paragraph has 0 notes. With the change the caret result is the same, the paragraph has 1 note, and the page break is deleted. The second handover just before `container.destroy()` then finds no notes left on the container, so it is harmless there. It does its work when a previous item took the caret or when the selection starts elsewhere.

Within `destroyWithDescendants`, each item hands over its notes before its children are destroyed and before its own `destroy()`. The heir must not lie inside the subtree being removed. For the loop this holds because `first` is a sibling of the destroyed children. For the whole container, the search starts either before it or at its next sibling, so it should stay outside as well.

`destroyEmptyContainer` is shared, and `Figure` calls it with itself, so an emptied figure keeps its notes in the same way. Its signature does not change. The early return for a container that still has a child also stays first, so such a container keeps its own notes.

Tests should pin down the two examples above, including the page break that must not arrive at the heir. They should also cover a table left alone in its container after a paragraph, where the notes of both container and table reach that paragraph and the rule still answers true. A last case is an emptied container with no previous item and the selection elsewhere, whose note should reach the first usable paragraph among its later siblings.

@@ -22,10 +22,44 @@
 
 namespace {
 
-void destroyWithDescendants(BaseItem &item)
+// Moves the notes of an item about to be destroyed to `heir`; nothing without heir. A page break belongs
+// to the place of its item and is deleted instead.
+void handOverNotes(BaseItem &item, BaseItem *heir)
 {
+    if (!heir)
+        return;
+    item.removePageBreak();
+    heir->copyNotesFrom(item);
+}
+
+// The first item with caret places among `item`, its later siblings and what they contain; null when
+// there is none.
+BaseItem *firstWithCaretPlaces(BaseItem *item)
+{
+    for (; item; item = item->next()) {
+        if (!item->omitted() && item->availableCaretPlaces() > 0)
+            return item;
+        if (BaseItem *inner = firstWithCaretPlaces(item->firstChild()))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The item that takes the notes of a container about to be destroyed: the previous item with caret
+// places, where the caret goes too, else the first one behind the container under the same parent.
+BaseItem *noteHeir(BaseItem &container)
+{
+    if (BaseItem *before = container.previousItemWithCaretPlaces())
+        return before;
+    return firstWithCaretPlaces(container.next());
+}
+
+// The notes of the item and its descendants go to `heir`, which lies outside of them (null: to none).
+void destroyWithDescendants(BaseItem &item, BaseItem *heir)
+{
+    handOverNotes(item, heir);
     while (BaseItem *child = item.firstChild())
-        destroyWithDescendants(*child);
+        destroyWithDescendants(*child, heir);
     item.destroy();
 }
 
@@ -39,14 +73,14 @@
         BaseItem *child = first->next();
         while (child && child->type() != ItemType::toc) {
             BaseItem *following = child->next();
-            destroyWithDescendants(*child);
+            destroyWithDescendants(*child, first);
             child = following;
         }
         return false;
     }
     // The container goes with its children, so that no table is left behind outside the tree. Its place
-    // in the parent is gone, which the repair of the parent must hear.
-    destroyWithDescendants(*this);
+    // in the parent is gone, which the repair of the parent must hear. The notes stay with a neighbour.
+    destroyWithDescendants(*this, noteHeir(*this));
     return true;
 }
 
@@ -69,6 +103,8 @@
             empty.text = QString(QLatin1String(""));
             BaseItem *paragraph = createItem(container, ItemType::general, empty);
             container.appendSibling(*paragraph);
+            // Before the repair, which may remove the container.
+            handOverNotes(container, paragraph);
             BaseItem *top = container.topmost();
             // The repair finds the paragraph a place where it may stand; it also removes the empty container
             // when its own rule says so.
@@ -80,5 +116,6 @@
     }
     if (container.removedFromContext())
         return;
+    handOverNotes(container, noteHeir(container));
     container.destroy();
 }
